Simplify how the reply assembler looks up keywords. Today the lookup reports a match as a length, with 0 for no match, and passes back whether the reply is fixed through an optional pointer that it writes only on a match. Each caller therefore has to seed its own flag and test two values together, and the seeds differ. The code that measures a keyword is also repeated in each matching helper. A lookup should give one answer that holds everything known about the keyword. Replies must be cut, held and released exactly as they are now.

The table entry already ties a keyword's text to its `fixed` flag, but `keywordAt` takes the two apart again. It returns the matched length, uses 0 to mean no match, and writes the flag through `bool* fixed` if the caller passes a pointer. When nothing matches, the flag keeps whatever value the caller gave it. That contract is easy to misread, because the flag means something only if the returned length is above 0.

The two callers that need the flag show the awkwardness. `takeReady` starts `fixed` at false and tests `head > 0 && fixed`, while `holdsOpenReply` starts it at true and tests `> 0 && !fixed`. Both are correct, and in both the seed is there only to be harmless when there is no match. A reader still has to work out why the two seeds are opposite. The other two calls in `takeReady` ignore the flag and only compare the length with 0.

The natural fix is to return the table entry itself, as a `const Keyword*` that is null when nothing matches. The entries live in a `constexpr` array at namespace scope, so a pointer to one stays valid for the whole run. I considered a small result struct with a length and a flag, or a `std::optional` around one, but either would copy what `Keyword` already holds. A pointer also keeps the pure yes-or-no calls short, since they can test it directly.

The length then belongs to the entry too. At present `beginsWith`, `startsAKeyword` and `keywordAt` each spell out the same `static_cast` around `std::strlen`, and `keywordAt` measures a text that `beginsWith` has just measured. A `size()` member on `Keyword` gives them a single expression. It leaves the struct an aggregate, so the brace-initialised table needs no change. I keep `const char*` for the text instead of moving to `std::string_view`, because that would bring conversions between `std::size_t` and `qsizetype` into every length calculation here and gain little.

Some details must survive. `keywordAt` prefers the longest match and, between equal lengths, the first one, because it compares with a strict `>`. The new condition accepts an entry when there is no best yet or when its size is strictly greater, which is the same rule. In `takeReady` the scan for a second keyword starts at the larger of the head's length and 1, so a missing head must still count as length 0. I therefore keep a `headSize` that is 0 for a null pointer. The nested test inside that scan folds into one condition, and `&&` still evaluates `lacksFields` only where a keyword was found.

Take a buffer holding `LOGIN INVALIDLOGIN OK - X`. Now `keywordAt` returns 13 and sets `fixed` to true, the rest begins with `LOGIN OK - `, whose length of 11 is above 0, and `takeReady` takes 13 bytes. Afterwards `head` points at the `kLoginInvalid` entry, `headSize` is 13, the lookup on the rest gives a non-null pointer, and the same 13 bytes are taken. For `LOGIN OK - ACHVIEW`, `holdsOpenReply` now sees 11 with `fixed` turned to false and returns true. Afterwards it sees the `kLoginOk` entry, whose flag is false, and also returns true. For a buffer that begins with no keyword, it returns false both ways.

That second result matters beyond this class. The exchange link picks `openReplyMs` or `settleMs` for its settle timer from `holdsOpenReply`, so a flipped answer would change how long a reply is held. The public signatures stay as they are, and `startsAKeyword` keeps its parameters, so its other users need no attention.

Since behaviour is meant to be identical, the existing protocol tests and the reply fuzzer are the right guard, and they should pass untouched. The cases worth pinning are a fixed reply alone, a fixed reply followed by part of the next keyword, an open reply such as the login's rights, and a buffer with no keyword at its start. The last one exercises the null pointer, which is the only new thing a caller of the lookup can get wrong.

@@ -12,6 +12,7 @@
 struct Keyword {
   const char* text;
   bool fixed;
+  qsizetype size() const { return static_cast<qsizetype>(std::strlen(text)); }
 };
 constexpr Keyword kKeywords[] = {
     {kLoginOk, false},         {kIndexDetails, false},       {kLoginInvalid, true},       {kLoginExist, true},
@@ -20,31 +21,24 @@
     {kArchPleaseProceed, true}, {kArchPleaseConfirm, false}, {kArchTransferCompleted, true},
 };
 
-bool beginsWith(const char* data, qsizetype size, const char* keyword) {
-  const qsizetype n = static_cast<qsizetype>(std::strlen(keyword));
-  return size >= n && std::memcmp(data, keyword, static_cast<std::size_t>(n)) == 0;
+bool beginsWith(const char* data, qsizetype size, const Keyword& k) {
+  const qsizetype n = k.size();
+  return size >= n && std::memcmp(data, k.text, static_cast<std::size_t>(n)) == 0;
 }
 
 // data (of size bytes) is a proper beginning of a keyword.
 bool startsAKeyword(const char* data, qsizetype size) {
   for (const Keyword& k : kKeywords) {
-    const qsizetype n = static_cast<qsizetype>(std::strlen(k.text));
-    if (size < n && std::memcmp(data, k.text, static_cast<std::size_t>(size)) == 0) return true;
+    if (size < k.size() && std::memcmp(data, k.text, static_cast<std::size_t>(size)) == 0) return true;
   }
   return false;
 }
 
-// The length of the keyword data begins with; 0 for none.
-qsizetype keywordAt(const char* data, qsizetype size, bool* fixed = nullptr) {
-  qsizetype best = 0;
+// The longest keyword data begins with; nullptr for none.
+const Keyword* keywordAt(const char* data, qsizetype size) {
+  const Keyword* best = nullptr;
   for (const Keyword& k : kKeywords) {
-    if (beginsWith(data, size, k.text)) {
-      const qsizetype n = static_cast<qsizetype>(std::strlen(k.text));
-      if (n > best) {
-        best = n;
-        if (fixed) *fixed = k.fixed;
-      }
-    }
+    if (beginsWith(data, size, k) && (!best || k.size() > best->size())) best = &k;
   }
   return best;
 }
@@ -86,19 +80,17 @@
   const char* d = buffer_.constData();
   const qsizetype size = buffer_.size();
   // A fixed reply followed by nothing, or by the start of the next reply.
-  bool fixed = false;
-  const qsizetype head = keywordAt(d, size, &fixed);
-  if (head > 0 && fixed) {
-    const qsizetype left = size - head;
-    if (left == 0 || startsAKeyword(d + head, left) || keywordAt(d + head, left) > 0) return take(head);
+  const Keyword* head = keywordAt(d, size);
+  const qsizetype headSize = head ? head->size() : 0;
+  if (head && head->fixed) {
+    const char* rest = d + headSize;
+    const qsizetype left = size - headSize;
+    if (left == 0 || startsAKeyword(rest, left) || keywordAt(rest, left)) return take(headSize);
   }
   // A reply followed by a whole keyword: the second reply begins there.
   const qsizetype limit = std::min(size, kMaxReply);
-  for (qsizetype p = std::max<qsizetype>(head, 1); p < limit; ++p) {
-    if (keywordAt(d + p, size - p) > 0) {
-      const QByteArray first = buffer_.left(p);
-      if (!lacksFields(first)) return take(p);
-    }
+  for (qsizetype p = std::max<qsizetype>(headSize, 1); p < limit; ++p) {
+    if (keywordAt(d + p, size - p) && !lacksFields(buffer_.left(p))) return take(p);
   }
   if (size >= kMaxReply) return take(kMaxReply);
   return std::nullopt;
@@ -106,8 +98,8 @@
 
 bool ReplyAssembler::holdsOpenReply() const {
   if (buffer_.size() >= kMaxReply) return false;
-  bool fixed = true;
-  return keywordAt(buffer_.constData(), buffer_.size(), &fixed) > 0 && !fixed;
+  const Keyword* head = keywordAt(buffer_.constData(), buffer_.size());
+  return head && !head->fixed;
 }
 
 std::optional<QByteArray> ReplyAssembler::takeQuiet() {
